When a page helper keeps failing, the pause before the next start is unreliable and remembers the wrong things. Any wake-up ends it, even one left over from a packet meant for the dead helper, so the next start can come too early. If the source is restarted or hidden during the pause, the next helper still inherits the old failure count, and its own failure goes unlogged. A page that repeatedly delivers no frame is logged on every attempt. Pauses should last their full time unless a restart, hiding or shutdown intervenes; restarting or hiding should begin afresh; repeated failures should not flood the log.

The worker in run() treats failed helpers as a sequence: a local failures counter feeds restartDelayMs, and failureLogged_ keeps a page that keeps failing from filling the log. The idea is sound, but the sequence is handled in several separate spots, and they disagree about when it continues and when it ends.

The first problem is the pause itself. Both failure paths call rest(restartDelayMs(...)) once and then go round the loop. rest() polls wake_ for up to ms and returns as soon as the eventfd is readable. It cannot tell why it was poked, and after it returns nothing checks whether the pause is over. With the helper still wanted, the loop goes straight to the next launch.

That matters because a poke can be stale. Input for the page goes through send(), which probably queues the packet first and pokes afterwards. If the helper dies in between, the poke can land after watch() has last read wake_. The packet is thrown away by queue_.clear(), but the count stays in the eventfd, so the following rest() finds it readable and returns at once. Moving the mouse over a crashing page could therefore defeat the back-off.

The second problem is a restart during the pause. When watch() returns Ending::Asked, failures becomes 0 and failureLogged_ becomes false, so a restart of a running helper begins afresh. When the same request arrives while the worker is pausing, it only ends the rest. The loop clears restart_ and launches, but failures and failureLogged_ keep their old values.

Take three quick failures followed by a new address during the third pause, and suppose the new page fails quickly too. Under the present lines failures goes from 3 to 4, the worker waits restartDelayMs(4), and failureLogged_ is still true, so a failure that respects that flag leaves no line for the new address. With the new lines the restart clears the count and the flag before the launch. The new page's failure is number 1, the wait is restartDelayMs(1), and the failure is logged.

Hiding has the same inconsistency. A source that shuts down when hidden clears the wanted flag. If its helper is running, that is an Asked ending and starts over; if the worker is pausing, the !wanted_ branch rests for a second at a time and leaves the history alone. I call the same startOver there, so a helper wanted again later starts without the old failures.

The way I want to solve this is to store the pause as a point in time instead of a single sleep. A small BackOff class in the anonymous namespace holds the failure count and notBefore_, the time on nowMs()'s clock before which no helper may start. failed() advances both, startOver() clears both, and left() gives the remaining milliseconds, or 0. Both failure paths then only record the failure, and the top of the loop is the one place that waits.

With that arrangement a stale poke is harmless. Suppose a failure is recorded at 10000 ms and the delay happens to be 4000 ms, so notBefore_ is 14000. A leftover poke ends rest() at 10001; the loop comes round, left() returns 3999, and the worker rests again. Today the same poke leads to a launch at about 10001.

An alternative is to drain the eventfd just before the pause. I reject it because the drain could also swallow the poke of a genuine restart or shutdown, and a late poke could still arrive after the drain. Making rest() loop until its deadline is no better: the same function serves the unwanted state, where restart_ may stay set for a long time, and a check for it there would spin. Keeping rest() as a plain wait and letting the loop decide avoids both.

The restart check has to sit in the same lock_ section as the launch. If I looked at restart_ in one section and cleared it in another, a restart arriving between them would get its launch but keep the old failure count. So inside the one section I check restart_, start over if it is set, compute the pause, and only prepare the launch when the pause is 0. While a pause remains, client_.launch() is not called and running_ is not set, so no launch is built for nothing. A restart that arrives after the lock is released also pokes, so the rest(pause) that follows returns promptly.

The third problem is the log. The comment in run() says that a page that keeps failing is logged once, yet the verdict branch in watch() logs without looking at failureLogged_ and never sets it. The first-frame limit is 20000 ms and a helper counts as having run well only after 30000 ms, so a page that never draws repeats its line on every attempt. Testing and setting the flag in that branch brings it into step, and the message text stays as it is.

Some behaviour deliberately remains. A helper that ran longer than kRanWellMs before failing still puts the count at 1 and clears the flag, so the next failure is logged again. A failed start still counts as one more failure, because backOff.failed(false) increments exactly as ++failures does. The delays still come from restartDelayMs, and stopping_ still ends the loop after any wake-up.

One edge case deserves a mention. If a source is hidden and shown again so quickly that the worker never observes the unwanted state, the pause simply continues, whereas today the two pokes would cut it short. I think that is right: from the worker's side nothing has changed, and launching a failing page early is what the back-off is meant to prevent. A hide that the worker does observe clears the pause, so showing the source again launches at once.

A test should use a helper that exits immediately and a client that counts calls to launch(). One case sends packets around the failure and checks that consecutive launches are at least restartDelayMs apart. Another lets several helpers fail, calls restart() during a pause, and checks that the next launch is prompt and that the wait after its failure is the first delay again. A third does the same with setWanted(false), waits for the worker to notice, and then calls setWanted(true). The repeated verdict line is slow to provoke because of the 20000 ms limit, so I would check that one by reading the code.

@@ -6,6 +6,10 @@
  * helper's socket and the eventfd every 100 ms, flushes queued packets, and hands replies to the
  * client. It ends the helper when the helper exits, the connection closes, a Failed packet
  * arrives, or judge gives a verdict other than Healthy.
+ *
+ * Helpers that fail one after another form a series: each failure lengthens the pause before the next
+ * start, and the log does not repeat every one of them. A restart, or the helper no longer being wanted,
+ * ends the series, whether it comes while a helper runs or during a pause.
  */
 #include "page-source/helper_supervisor.hpp"
 
@@ -31,6 +35,37 @@
 		       std::chrono::steady_clock::now().time_since_epoch())
 		.count();
 }
+
+// The pauses between helpers that fail one after another. Each failure sets the time before which no
+// helper starts; that time holds however often the worker is woken meanwhile.
+class BackOff {
+public:
+	// Counts a helper that failed, or could not be started, just now. One that ran well before it
+	// failed is the first failure of a new series.
+	void failed(bool ranWell)
+	{
+		failures_ = ranWell ? 1 : failures_ + 1;
+		notBefore_ = nowMs() + restartDelayMs(failures_);
+	}
+
+	// Forgets the series, and with it whatever is left of the pause.
+	void startOver()
+	{
+		failures_ = 0;
+		notBefore_ = 0;
+	}
+
+	// What is left of the pause in ms; 0 once the next helper may start.
+	int64_t left() const
+	{
+		const int64_t ms = notBefore_ - nowMs();
+		return ms > 0 ? ms : 0;
+	}
+
+private:
+	int failures_ = 0;
+	int64_t notBefore_ = 0; // on nowMs's clock
+};
 
 const char *commandName(Packet type)
 {
@@ -180,7 +215,8 @@
 {
 	pollfd wait = {wake_, POLLIN, 0};
 	// Waits up to ms, or until poked; the read then resets the eventfd counter so that the next
-	// rest waits again.
+	// rest waits again. A poke may be left over from a packet for a helper that is gone by now, so
+	// returning early does not mean that anything changed: run checks that for itself.
 	poll(&wait, 1, int(ms));
 	uint64_t count;
 	(void)!read(wake_, &count, sizeof count);
@@ -188,25 +224,45 @@
 
 void HelperSupervisor::run()
 {
-	int failures = 0;
+	BackOff backOff;
+	// After this the next helper may start at once, and if it fails, that is a first failure: counted
+	// as one, and logged.
+	const auto startOver = [this, &backOff] {
+		backOff.startOver();
+		failureLogged_ = false;
+	};
 	while (!stopping_) {
 		// While the helper is not wanted, the worker checks again each second, or at once when
-		// poked.
+		// poked. A helper wanted again later does not inherit the failures from before.
 		if (!wanted_) {
+			startOver();
 			rest(1000);
 			continue;
 		}
 		HelperLaunch launch;
+		int64_t pause = 0;
 		{
-			// Under the lock, so that a command sent while the launch is read comes after the launch's own.
+			// Under the lock, so that a command sent while the launch is read comes after the launch's own,
+			// and so that no restart is cleared here without also ending the pause.
 			std::lock_guard<std::mutex> hold(lock_);
-			restart_ = false;
-			queue_.clear();
-			launch = client_.launch();
-			page_.clear();
-			for (const Command &command : launch.commands)
-				queueCommand(command);
-			running_ = true;
+			if (restart_)
+				startOver();
+			pause = backOff.left();
+			if (pause == 0) {
+				restart_ = false;
+				queue_.clear();
+				launch = client_.launch();
+				page_.clear();
+				for (const Command &command : launch.commands)
+					queueCommand(command);
+				running_ = true;
+			}
+		}
+		if (pause > 0) {
+			// Whatever ends this rest, the loop looks again: a stop, a restart or a helper no longer
+			// wanted takes effect at once, and after any other poke the rest of the pause follows.
+			rest(pause);
+			continue;
 		}
 		const std::shared_ptr<FrameArea> area = FrameArea::create(launch.width, launch.height);
 		HelperProcess helper;
@@ -222,9 +278,9 @@
 				running_ = false;
 				queue_.clear();
 			}
-			// Each failed start lengthens the wait through restartDelayMs; failures goes back to 0
-			// only after a helper ends without failing.
-			rest(restartDelayMs(++failures));
+			// A failed start counts like a helper that failed at once; the pause is taken at the top
+			// of the loop.
+			backOff.failed(false);
 			continue;
 		}
 		// The helper has inherited its own copy, so the module's descriptor is closed; the mapping
@@ -244,16 +300,16 @@
 		// A helper that ran well for a while starts the back-off, and the failure log, over: a page that keeps
 		// failing is logged once.
 		const bool ranWell = nowMs() - startedAt > kRanWellMs;
-		if (ending == Ending::Failed) {
+		if (ending == Ending::Asked) {
+			startOver();
+		} else {
 			// For example, a helper that failed after running longer than kRanWellMs restarts the
-			// count at 1, while one that failed at once again goes from 3 to 4.
-			failures = ranWell ? 1 : failures + 1;
-			rest(restartDelayMs(failures));
-		} else {
-			failures = 0;
-		}
-		if (ending == Ending::Asked || ranWell)
-			failureLogged_ = false;
+			// count at 1, while one that failed at once again goes from 3 to 4. The pause is taken
+			// at the top of the loop.
+			backOff.failed(ranWell);
+			if (ranWell)
+				failureLogged_ = false;
+		}
 	}
 }
 
@@ -310,8 +366,11 @@
 		const int64_t now = nowMs();
 		const Verdict verdict = judge({now - startedAt, now - lastPacket, hasFrame});
 		if (verdict != Verdict::Healthy) {
-			page_log(LOG_WARNING, "the page helper for %s %s; starting it again", page().c_str(),
-				 verdict == Verdict::NoFirstFrame ? "delivered no frame in time" : "stopped answering");
+			if (!failureLogged_)
+				page_log(LOG_WARNING, "the page helper for %s %s; starting it again", page().c_str(),
+					 verdict == Verdict::NoFirstFrame ? "delivered no frame in time"
+									  : "stopped answering");
+			failureLogged_ = true;
 			return Ending::Failed;
 		}
 	}
